The parser fuzz driver's tests show that a broken cap is reported only for calls to the CSI handler, and there they accept any report at all. If the log stopped checking intermediates, OSC or APC string lengths, or DCS parameters, these tests would still pass, and the fuzz target would be weaker without anyone noticing.

Please cover those caps too, for CSI, ESC, DCS, OSC and APC calls as they apply, and include a negative parameter value. A broken cap should have to produce the report that belongs to it, and a call exactly at a cap should have to pass.

`ReportsCallsOverTheCaps` makes calls that the parser should never make and checks that `ParserEventLog` objects. Every row of its table holds a `CsiParameters`, and the loop passes it to `csiHandlerFallback` with an empty intermediates span. So the test exercises parameter counts, parameter values and sub-parameter marks, and nothing else. The driver header also checks intermediates for CSI, ESC and DCS, payload lengths for OSC and APC, and the parameters given to a DCS hook. No direct call in this test trips those checks.

That matters because the log is itself the judge in the fuzz target. If one of its comparisons is lost, the target keeps running and simply finds less. Inputs that go through a correct parser do not reveal such a loss, because a correct parser never breaks a cap. Calling the handlers directly with bad arguments is the way to show that the judge works, and the existing test already does this for CSI parameters.

The second weakness is the assertion. `EXPECT_TRUE(log.violation.has_value())` accepts any text. Take the row "too many values", where `tooMany` holds `maxParameters + 1` zeros, which is 25 values. Today the row passes whatever the log complains about. With an exact comparison it has to be "CSI with 25 parameters". In the same way, `tooLarge` has to give "CSI parameter 65536 outside its range", so a report from an unrelated check no longer satisfies the row.

For the parameter rows I keep the table and give each row the expected report without its leading sequence name. CSI and DCS share the parameter check in the header and differ only in that prefix, so the loop can compare with "CSI" plus the text and then with "DCS" plus the same text. A separate DCS table would repeat the same values and would have to be kept in step with this one. The numbers in the expected texts come from `std::size(tooMany)` and `tooLarge[0]`, so a later change of a cap does not leave stale literals behind.

The two rows about marks do not carry over to DCS, because `hook` takes plain values and has no place for `subParameterBits`. The loop therefore stops after the CSI check when a row has marks. For the other rows I reset `log.violation` before the DCS call. The log keeps only the first broken cap, so without the reset the second comparison would still see the CSI text. Each row still has its own parser and log, so the comment about violations not carrying over to the next case stays true.

I also add a row with the value -1. The range check in the header has a lower bound as well as an upper one, and the present rows only go past the upper one. The expected text is " parameter -1 outside its range" after either prefix. An overflow in digit accumulation could plausibly produce a negative value, so this bound is worth pinning down.

Intermediates and strings need a different shape, since what varies there is a number of bytes and which handler receives them. A second test with a small table fits: each row has a cap, the report for one byte more, and a function that makes the call. Writing five separate tests would repeat the same two steps five times. The DCS row asks `dcsHandlerFactory` for a handler with final byte 'q', which is the one for which the log returns a handler, and calls `hook` on it. The returned handler is a temporary, so it is destroyed while the log is still alive, which is necessary because its destructor records an event in that log.

Each row of the new test first passes exactly the cap and expects no violation, then passes one byte more to the same log. Sharing the log is safe because the first assertion establishes that it is still clean. For OSC, 8388608 bytes pass and 8388609 give "OSC payload over its cap". The APC row is the one with a trap: the first byte of the string is handed over separately but counts towards `maxApcLength`, so the longest payload that may pass is `maxApcLength - 1`. An off-by-one in that sum is exactly the kind of mistake this pair of calls catches. The two string rows allocate several megabytes each, which I accept, because the caps are constants and cannot be lowered for a test.

The control case at the end gets the same treatment for parameters. At present it only shows that two small values with a valid mark pass, so a log that rejected the 24th value or the value 65535 would go unnoticed here. I add one vector with `maxParameters` values, each equal to `maxParameterValue`, and send it through both the CSI fallback and a DCS hook before the existing `std::nullopt` assertion. One assertion is enough, because a violation from any of the three calls would remain set.

The empty intermediates span is now used in several calls, so I give it a name, `noBytes`, still built on the one-byte array so that it keeps a real pointer. The file needs `<functional>` and `<vector>` for the new table and buffers, and its opening comment should mention calls right at a cap. No input case changes, and I leave the parser and the driver header alone, since their checks already behave in the way these tests expect.

@@ -1,11 +1,13 @@
 // The parser fuzz target's checks, on inputs that reach every kind of event and on calls
-// that break a cap.
+// that break a cap or sit right at it.
 #include "../../../fuzz/ParserFuzzDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace corvantix {
 namespace {
@@ -54,6 +56,44 @@
         DriverCase{"cancelled_and_eight_bit", "\x01" "\x9b" "2J\x1b[1\x18m\x1b[2\x1am\x90q\xc3\xa9\x9c"}),
     [](const testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
+// Intermediates and strings have caps on their bytes: as many bytes as the cap allows must pass,
+// and one more must be reported under the name of the sequence.
+TEST(ParserFuzzDriver, HoldsIntermediatesAndStringsToTheirCaps)
+{
+    using P = EscapeSequenceParser;
+    using Bytes = std::span<const std::uint8_t>;
+    static constexpr int one[] = {1};
+    const std::string intermediates = " with " + std::to_string(P::maxCollectLength + 1) + " intermediates";
+    struct Call {
+        std::string violation; // the report for one byte over the cap
+        std::size_t cap;
+        std::function<void(P&, Bytes)> make;
+    };
+    const Call calls[] = {
+        {"CSI" + intermediates, P::maxCollectLength,
+         [](P& parser, Bytes bytes) { parser.csiHandlerFallback(CsiParameters{one, 0}, bytes, 'm'); }},
+        {"ESC" + intermediates, P::maxCollectLength,
+         [](P& parser, Bytes bytes) { parser.escHandlerFallback(bytes, 'B'); }},
+        {"DCS" + intermediates, P::maxCollectLength,
+         [](P& parser, Bytes bytes) { parser.dcsHandlerFactory(bytes, 'q')->hook(bytes, one, 'q'); }},
+        {"OSC payload over its cap", P::maxOscLength,
+         [](P& parser, Bytes bytes) { parser.oscHandlerFallback(0, bytes); }},
+        // The first byte of an APC string is passed apart but counts towards the cap.
+        {"APC string over its cap", P::maxApcLength - 1,
+         [](P& parser, Bytes bytes) { parser.apcHandlerFallback('G', bytes); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.violation);
+        const std::vector<std::uint8_t> bytes(call.cap + 1, '!');
+        EscapeSequenceParser parser;
+        fuzz::ParserEventLog log(parser);
+        call.make(parser, Bytes(bytes).first(call.cap));
+        EXPECT_EQ(log.violation, std::nullopt);
+        call.make(parser, bytes);
+        EXPECT_EQ(log.violation, call.violation);
+    }
+}
+
 // The log reports a call that breaks a cap, as it would if the parser let one through.
 TEST(ParserFuzzDriver, ReportsCallsOverTheCaps)
 {
@@ -63,16 +103,21 @@
     const int one[] = {1, 2};
     // A one-byte array gives the empty intermediates span a real pointer to start from.
     const std::uint8_t none[1] = {};
+    const std::span<const std::uint8_t> noBytes(none, 0);
+    const int negative[] = {-1};
     struct Call {
         const char* what;
         CsiParameters pars;
+        std::string violation; // the report, without the sequence name it starts with
     };
     const Call calls[] = {
-        {"too many values", CsiParameters{tooMany, 0}},
-        {"a value past the cap", CsiParameters{tooLarge, 0}},
-        {"no values", CsiParameters{}},
-        {"a mark on the first value", CsiParameters{one, 1}},
-        {"a mark past the last value", CsiParameters{one, 4}},
+        {"too many values", CsiParameters{tooMany, 0}, " with " + std::to_string(std::size(tooMany)) + " parameters"},
+        {"a value past the cap", CsiParameters{tooLarge, 0},
+         " parameter " + std::to_string(tooLarge[0]) + " outside its range"},
+        {"a negative value", CsiParameters{negative, 0}, " parameter -1 outside its range"},
+        {"no values", CsiParameters{}, " with 0 parameters"},
+        {"a mark on the first value", CsiParameters{one, 1}, " sub-parameter marks outside its values"},
+        {"a mark past the last value", CsiParameters{one, 4}, " sub-parameter marks outside its values"},
     };
     // Each call gets its own parser and log, so a violation from one case cannot carry over to the
     // next.
@@ -80,14 +125,25 @@
         SCOPED_TRACE(call.what);
         EscapeSequenceParser parser;
         fuzz::ParserEventLog log(parser);
-        parser.csiHandlerFallback(call.pars, std::span<const std::uint8_t>(none, 0), 'm');
-        EXPECT_TRUE(log.violation.has_value());
+        parser.csiHandlerFallback(call.pars, noBytes, 'm');
+        EXPECT_EQ(log.violation, "CSI" + call.violation);
+        // A DCS hook takes plain values, so the cases about marks end here.
+        if (call.pars.subParameterBits != 0)
+            continue;
+        // The log keeps its first violation; clear it to see the one from the hook.
+        log.violation.reset();
+        parser.dcsHandlerFactory(noBytes, 'q')->hook(noBytes, call.pars.values, 'q');
+        EXPECT_EQ(log.violation, "DCS" + call.violation);
     }
     // In the control case, two values with a mark of 2 must pass. This shows the checks above fire
     // because of the caps, not on every call.
     EscapeSequenceParser parser;
     fuzz::ParserEventLog log(parser);
-    parser.csiHandlerFallback(CsiParameters{one, 2}, std::span<const std::uint8_t>(none, 0), 'm');
+    parser.csiHandlerFallback(CsiParameters{one, 2}, noBytes, 'm');
+    // The most values allowed, each as large as allowed, must pass as well.
+    const std::vector<int> full(EscapeSequenceParser::maxParameters, EscapeSequenceParser::maxParameterValue);
+    parser.csiHandlerFallback(CsiParameters{full, 0}, noBytes, 'm');
+    parser.dcsHandlerFactory(noBytes, 'q')->hook(noBytes, full, 'q');
     EXPECT_EQ(log.violation, std::nullopt);
 }
 
